With ALSA, a tone's samples are computed and handed to the device only after Play has been called, so a tone meant for a change of second starts late by the time that work takes. The Beeper interface lets the clock announce the next change through Expect and play tones by their second, but the ALSA side implements neither call. Please support both, so that the announced second's first tone needs as little work as possible at the edge. A tone that was not announced should still start at once, and Play should still hold the caller for the tone's length.

Today the ALSA beeper has one way to sound a tone. Play takes a deadline from MonotonicAfter, calls FillTone for the whole tone, passes the samples to Queue and then waits in FinishAt. Taking the deadline first keeps the caller's timing right, but it does nothing for the moment at which the sound begins. Every sine and the first snd_pcm_writei happen after the call, and when the call marks a change of second, that work is heard as lateness.

The interface already has the means to avoid this. Expect tells the beeper about the next Tick ahead of time, and the second Play overload names the second that a tone belongs to. The clock already plays its tick tones through that overload, so both calls need a definition here. The simplest definition would be an empty Expect and an overload that forwards to Play(hz, milliseconds). That would satisfy the linker and leave all the work at the edge.

One candidate is to queue silence up to the edge, followed by the tones, and let the device's clock do the placing. With DeviceLatencyUs at 30000 I ask for a buffer of only about 30 ms, which probably cannot hold the silence between an announcement and its second. A much larger buffer would also lengthen the periods that snd_pcm_set_params derives from it, and some hardware may repeat stale samples until the next period ends. I don't want that risk for a clock whose tones are short.

Instead I use the device's stopped state. A prepared PCM accepts frames without playing them until it is started. Expect can therefore compute the first tone, write its beginning into the device and leave it there. At the edge, Play calls snd_pcm_start and queues the remainder. The start still happens when Play is called, so this removes preparation time but does not schedule the sound by the device clock.

The amount written ahead needs a limit. snd_pcm_set_params sets the start threshold to the whole periods that fit in the buffer, so filling the buffer would make ALSA start by itself, long before the second. Ready asks snd_pcm_get_params for the buffer and period sizes and writes at most the buffer minus one period. That is always below the threshold, whatever sizes the device really grants.

Take a 1000 Hz tone of 100 ms on a device with a buffer of 1440 frames and a period of 360. The tone has 4800 frames. Under the present lines all 4800 are computed after Play is called, and only then does the first write happen. Under the new lines Expect computes all 4800 and queues 1080 of them, which is 22.5 ms of sound. Play then starts the device and Queue continues from frame 1080, with 3720 still to write and 22.5 ms in which to begin.

A 10 ms tone on the same device has 480 frames, so all of them fit below the limit. Play only has to start the device, and the loop in Queue ends at once because written already equals the number of samples. This is why Queue now takes the first frame to write as an argument instead of always counting from 0. An ordinary tone passes 0, so its path through the loop is what it was.

Only the first tone of a Tick is readied. The later tones follow it back to back and are not at the edge, so they go through the ordinary path as their turn comes. Readying them as well would need a way to track which part of the queue belongs to which tone, for little gain. A Tick with a Count of 0 has nothing to ready, and Expect returns at once.

The readied tone must sound only when it is really the one asked for. Play compares the hour, minute and second, and the tone itself with the existing operator==. The millisecond is ignored, because the interface says it is not looked at in a Tick. If anything differs, for instance after the clock has been set, the call goes to Play(hz, milliseconds). That function empties the device first when something is readied; otherwise the stale beginning would sound ahead of the requested tone. The failure pattern takes the same path and is protected too.

Expect may come while the end of the previous tone is still in the device. Dropping those frames at once would cut the fade-out and cause a click. The destructor already has the right wait, limited by MaxDrainMs, so I move it into WaitForPending and use it in both places. Expect can therefore block briefly, up to 200 ms at worst and normally no longer than the small buffer. It is meant to be called away from the edge, so I accept that, but where the clock calls it still has to be checked.

The shared wait needs one condition of its own. Frames written to a stopped device also count in snd_pcm_delay, yet they will not play however long we sleep. WaitForPending therefore does nothing while readied is not 0. A Beeper destroyed between Expect and Play closes without that pointless sleep, and a second Expect replaces the first one directly.

Failures should fall back to an ordinary start. If the write in Ready is refused or takes nothing, readied stays 0. If memory for the samples runs out, the exception is caught in Expect and readied is likewise 0, since Rewind has already cleared it. If snd_pcm_start fails at the edge, for example after the machine has been suspended, StartReadied rewinds the device and returns 0, so Queue sends the tone from its first frame. With no device, both calls are harmless and Play still keeps time.

FillTone now takes milliseconds and works out the frame count itself, because two callers need the same conversion. I also include algorithm explicitly, since the new code uses std::min as well. The opening comment gains two sentences for readied tones, because the sequence it describes is no longer the only one.

Tests should pin down that Play by second holds the caller for the tone's length after a matching Expect, after a different one, after none and without a device. A capture device, if the tests can supply one, would show more. A matching tone should appear once with no repeated or missing frames, and nothing should sound between Expect and Play. An announced tone followed by the failure pattern should leave only the pattern in the recording. Actual lateness at the edge depends on the machine, so I would leave that to a probe on real hardware.

@@ -3,6 +3,8 @@
  * Play takes its deadline first, fills the sample buffer, queues it and waits out the rest in
  * FinishAt, so the time spent on samples and writing does not lengthen the tone. Where the device
  * cannot be set up, device_ stays null and Play only keeps time.
+ * Expect fills and queues the start of the coming second's first tone ahead, with the device
+ * stopped. For that tone Play only has to start the device and queue the rest.
  */
 #include "Beeper.h"
 
@@ -10,6 +12,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -30,10 +33,15 @@
 
 void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
+bool SameSecond(const TimeOfDay& a, const TimeOfDay& b) {
+    return a.Hour == b.Hour && a.Minute == b.Minute && a.Second == b.Second;
+}
+
 // edge counts the frames to the nearer end, so the first and last samples are 0 and, with
 // FadeFrames at 96, frame 48 gets half the amplitude. With no frames the loop is skipped and
 // frames - 1 cannot wrap.
-void FillTone(std::vector<std::int16_t>& samples, unsigned hz, std::size_t frames) {
+void FillTone(std::vector<std::int16_t>& samples, unsigned hz, unsigned milliseconds) {
+    const std::size_t frames = static_cast<std::size_t>(SampleRate) * milliseconds / 1000;
     samples.resize(frames);
     const double step = 2 * M_PI * hz / SampleRate;
     for (std::size_t i = 0; i < frames; ++i) {
@@ -48,10 +56,13 @@
 struct Beeper::Device {
     snd_pcm_t* pcm;
     std::vector<std::int16_t> samples;
+    std::size_t readied; // frames of samples that wait in the stopped device; 0 if no tone is readied
+    TimeOfDay readiedSecond;
+    Tone readiedTone;
 
     // Queues as much of the tone as the device takes before the deadline; never blocks past it.
-    void Queue(const timespec& deadline) {
-        std::size_t written = 0;
+    // The device already has the first `written` frames.
+    void Queue(const timespec& deadline, std::size_t written) {
         while (written < samples.size()) {
             const snd_pcm_sframes_t n =
                 snd_pcm_writei(pcm, samples.data() + written, samples.size() - written);
@@ -77,6 +88,54 @@
             snd_pcm_wait(pcm, static_cast<int>(left));
         }
     }
+
+    // Lets what is sounding finish, within reason. Readied frames do not sound, however long the wait.
+    void WaitForPending() {
+        snd_pcm_sframes_t pending = 0;
+        if (readied == 0 && snd_pcm_delay(pcm, &pending) == 0 && pending > 0) {
+            // 1440 pending frames at 48000 a second make 30 ms. The wait must precede snd_pcm_drop,
+            // which discards whatever has not sounded.
+            const long ms = std::min<long>(MaxDrainMs, pending * 1000L / SampleRate);
+            SleepUntil(MonotonicAfter(static_cast<unsigned>(ms)));
+        }
+    }
+
+    // Stops and empties the device, so that the next frame written is the first to sound.
+    void Rewind() {
+        readied = 0;
+        snd_pcm_drop(pcm);
+        snd_pcm_prepare(pcm);
+    }
+
+    // Hands the stopped device the beginning of the tone, so that the edge only has to start it.
+    void Ready(const TimeOfDay& second, const Tone& tone) {
+        WaitForPending();
+        Rewind();
+        FillTone(samples, tone.Hz, tone.Ms);
+        snd_pcm_uframes_t buffer = 0;
+        snd_pcm_uframes_t period = 0;
+        if (snd_pcm_get_params(pcm, &buffer, &period) < 0)
+            return;
+        // ALSA starts by itself once the buffer's whole periods are full, so one period stays free.
+        const std::size_t frames = std::min<std::size_t>(samples.size(), buffer - period);
+        const snd_pcm_sframes_t n = snd_pcm_writei(pcm, samples.data(), frames);
+        if (n <= 0)
+            return;
+        readied = static_cast<std::size_t>(n);
+        readiedSecond = second;
+        readiedTone = tone;
+    }
+
+    // Starts the readied tone and returns how many of its frames the device has: 0 if it would not
+    // start, as after a suspend, and the tone has to be queued from its first frame.
+    std::size_t StartReadied() {
+        const std::size_t frames = readied;
+        readied = 0;
+        if (snd_pcm_start(pcm) == 0)
+            return frames;
+        Rewind();
+        return 0;
+    }
 };
 
 Beeper::Beeper() : device_(nullptr) {
@@ -97,31 +156,49 @@
                      DeviceName, snd_strerror(error));
         return;
     }
-    device_ = new Device{pcm, {}};
+    device_ = new Device{pcm, {}, 0, {}, {}};
 }
 
 Beeper::~Beeper() {
     if (!device_)
         return;
     // Let the last tone finish, within reason, then let the device go.
-    snd_pcm_sframes_t pending = 0;
-    if (snd_pcm_delay(device_->pcm, &pending) == 0 && pending > 0) {
-        // 1440 pending frames at 48000 a second make 30 ms. The wait must precede snd_pcm_drop,
-        // which discards whatever has not sounded.
-        const long ms = std::min<long>(MaxDrainMs, pending * 1000L / SampleRate);
-        SleepUntil(MonotonicAfter(static_cast<unsigned>(ms)));
-    }
+    device_->WaitForPending();
     snd_pcm_drop(device_->pcm);
     snd_pcm_close(device_->pcm);
     delete device_;
+}
+
+void Beeper::Expect(const Tick& next) noexcept {
+    if (!device_ || next.Count == 0)
+        return;
+    try {
+        device_->Ready(next.Second, next.Tones[0]);
+    } catch (...) {
+        // Out of memory for the samples: nothing is readied, and Play fills the tone itself.
+    }
+}
+
+void Beeper::Play(const TimeOfDay& second, const Tone& tone) noexcept {
+    if (!device_ || device_->readied == 0 || !SameSecond(device_->readiedSecond, second) ||
+        !(device_->readiedTone == tone)) {
+        Play(tone.Hz, tone.Ms);
+        return;
+    }
+    const timespec deadline = MonotonicAfter(tone.Ms);
+    const std::size_t written = device_->StartReadied();
+    device_->Queue(deadline, written);
+    FinishAt(deadline);
 }
 
 void Beeper::Play(unsigned hz, unsigned milliseconds) noexcept {
     const timespec deadline = MonotonicAfter(milliseconds);
     if (device_) {
         try {
-            FillTone(device_->samples, hz, static_cast<std::size_t>(SampleRate) * milliseconds / 1000);
-            device_->Queue(deadline);
+            if (device_->readied > 0)
+                device_->Rewind(); // the readied tone must not sound ahead of this one
+            FillTone(device_->samples, hz, milliseconds);
+            device_->Queue(deadline, 0);
         } catch (...) {
             // Out of memory for the samples: this tone stays silent but keeps its length.
         }
